The scripted instrument goes deaf while it answers. During an answer's delay, and between the pieces of an answer sent at a given rate, it reads nothing, so Received() lags behind what the program has sent and WaitForBytes can time out on bytes already on the line. A real instrument receives while it talks. Please record incoming bytes during those waits, at the ReadAt rate if one is set, without upsetting the pace of the answer. Answers still go out one after another. Destroying the peer should also no longer sit out a remaining delay.

Run does everything in one thread: it polls the master, appends what it reads to received, looks for the front rule's trigger and then plays that rule. Playing the rule is where it stops listening. The delay is a plain usleep of rule.delayMs, and each piece of a paced answer is preceded by a sleep_until. The comment above the delay even says that the thread reads nothing new meanwhile.

For short answers this hardly shows, but it matters when a test wants to see what the program sends during an answer. One GUI link test has calc:form? answered with 8195 bytes at 4000 bytes per second. The last of those bytes is due about 2.05 seconds after the start, and until then nothing that the program sends reaches received. A cancel or a second command looks as if it had never been sent.

A small example with a delay shows the same thing. Suppose the rule answers "*idn?\n" after 500 ms, and the program sends "stop\n" 100 ms after its query. Today received holds 6 bytes until the delay and the reply are over, so WaitForBytes(11, 200) called at that moment returns false. With listening during the delay, the 5 further bytes are appended as they arrive and the same call returns true.

The obvious alternative is a second thread, one for reading and one for answering. That needs another thread member and a way to wake the answering side, which means changing the class declaration. It also makes the order of reading and answering harder to reason about. The waits are the only places where the present thread is idle during an answer, so I prefer to use that idle time for receiving and keep one thread.

That means the polling and reading must be callable from three situations: the idle loop, the delay and the pace. I turn them into a local lambda in Run, receive, which takes the longest time it may wait. A second lambda, receiveUntil, repeats it until a due time. Both stay local because only Run needs them, and they share one piece of state about the paced reader.

That state is the awkward part. With ReadAt in force, the present code reads a share and then sleeps 20 ms on the spot. Inside an answer this would wreck the timing. At 100 bytes per second the first reply byte is due at 10 ms, so a share read at 9 ms followed by a 20 ms sleep would push that byte to about 29 ms. Instead I record the earliest time of the next read in nextRead, and receive declines to read before then.

In the idle loop I still want the present timing, where the 20 ms pass before the trigger search. A sleep_until(nextRead) right after receive(10) gives that. When no rate is set, nextRead lies in the past and the call returns at once. At 1000 bytes per second a read still asks for 20 bytes, and the next one still comes no sooner than 20 ms later.

The pace of the answer sets the other constraint. poll counts in whole milliseconds, while pieces at 3840 bytes per second are due after roughly 260, 781, 1562 and 2604 microseconds. Rounding the wait up would make pieces late, so I round down and let sleep_until cover the remaining fraction. Since the rounded wait is often 0 at such rates, receiveUntil has to call receive at least once even then; otherwise a fast answer would never look at the line. Hence the do loop.

The hang-up branch needs the same care. It sleeps 10 ms because poll reports the hang-up immediately, and without a sleep the loop would spin. In an answer a fixed 10 ms could overshoot the due time, so the sleep becomes timeoutMs. That is still 10 ms in the idle loop, and no longer than the whole milliseconds left when a reply is being paced.

Locking stays simple. The rule is copied and popped under the mutex, and the mutex is released before the delay starts. receive takes it only around the append and the notification, so a caller blocked in WaitForBytes wakes while the answer is still running. Holding the mutex through the delay would deadlock as soon as receive tried to lock it.

Triggers that arrive during an answer must not start a second answer in the middle of the first. They are only recorded, and consumed is left alone, so the search in a later round finds them. That round begins with a receive of up to 10 ms, so such a trigger may be answered up to 10 ms after the first answer ends, when no further bytes arrive and no read rate is set. This is the same wait that two triggers received together already meet.

Since the waits now come round regularly, they can also check stop. Today the destructor sets stop and then joins a thread that may be asleep for the whole delayMs. With receiveUntil the thread notices within about 10 ms during a delay, and the write loop does not start. In a paced answer I leave the loop right after a wait that was cut short, because the next piece is not due yet and should not be sent early.

An answer without a rate has no pace to wait out. It still goes out through a single write where the terminal takes it whole, and I leave that alone. Only the 1 ms pause after a failed or empty write becomes a receiving wait, for paced and unpaced answers alike. What remains to be checked is whether some test relies on a delayed answer to hold back reading; that is probably not so, since ReadAt exists for that purpose.

A test should pin down three things. Bytes sent during a long delay must satisfy WaitForBytes before the reply appears, and a second trigger sent during an answer must be answered after it, with the two replies not mixed. Destroying a peer in the middle of a delay of several seconds must return promptly. A paced answer should also take no less than its line time while the program keeps sending, ideally once with a ReadAt rate set as well.

@@ -2,9 +2,10 @@
  * Plays a scripted instrument on the controlling side of a pseudo-terminal from a worker thread
  * that either constructor starts. The thread polls every 10 ms, appends what it reads to received
  * and wakes WaitForBytes. It then looks for the front rule's trigger from consumed onward and
- * writes that rule's reply. The mutex guards received, rules and consumed between the thread and
- * the callers. The destructor joins the thread before it removes the link and closes an owned
- * master.
+ * writes that rule's reply. While it waits out the delay or the pace of an answer it goes on
+ * receiving, but it looks for no further trigger until that answer is out. The mutex guards
+ * received, rules and consumed between the thread and the callers. The destructor cuts such a wait
+ * short and joins the thread before it removes the link and closes an owned master.
  */
 #include "support/pty_peer.h"
 
@@ -45,6 +46,7 @@
 }
 
 PtyPeer::~PtyPeer() {
+    // Run checks stop while it waits, so a long delay or a slow answer does not hold up the join.
     stop = true;
     worker.join();
     if (!link.empty())
@@ -71,15 +73,28 @@
 }
 
 void PtyPeer::Run() {
-    while (!stop) {
+    using Clock = std::chrono::steady_clock;
+    // The earliest time at which a paced reader takes its next share. The initial value lies in
+    // the past, so the first read is free.
+    Clock::time_point nextRead{};
+    // Waits up to timeoutMs for bytes and records what a single read gives. It does not outstay
+    // timeoutMs, so an answer can call it between two writes.
+    const auto receive = [&](int timeoutMs) {
+        const auto now = Clock::now();
+        if (now < nextRead) {
+            // The paced reader is still busy with its last share.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(
+                nextRead, now + std::chrono::milliseconds(timeoutMs)));
+            return;
+        }
         pollfd p{master, POLLIN, 0};
-        const int ready = poll(&p, 1, 10);
+        const int ready = poll(&p, 1, timeoutMs);
         if (ready > 0 && (p.revents & POLLIN)) {
             char buffer[4096];
             // A paced reader takes a fiftieth of a second's worth at a time.
             const int rate = readRate;
-            // Example: at 1000 bytes per second each read asks for 20 bytes and is followed by a
-            // 20 ms sleep, about 1000 a second; rates below 50 still read one byte.
+            // Example: at 1000 bytes per second each read asks for 20 bytes and the next read comes
+            // no sooner than 20 ms later, about 1000 a second; rates below 50 still read one byte.
             const size_t want =
                 rate > 0 ? std::clamp<size_t>(static_cast<size_t>(rate) / 50, 1, sizeof buffer)
                          : sizeof buffer;
@@ -89,13 +104,34 @@
                 received.append(buffer, static_cast<size_t>(n));
                 arrived.notify_all();
             }
+            // The 20 ms are noted, not slept here: a piece of an answer may be due before they
+            // are over.
             if (rate > 0)
-                usleep(20000);
+                nextRead = Clock::now() + std::chrono::milliseconds(20);
         } else if (ready > 0) {
             // Nobody holds the terminal side open: the master reports a hang-up until
             // someone opens it again.
-            usleep(10000);
+            usleep(static_cast<useconds_t>(timeoutMs) * 1000);
         }
+    };
+    // Waits until due and records what arrives meanwhile. Returns early once stop is set.
+    const auto receiveUntil = [&](Clock::time_point due) {
+        int waitMs = 0;
+        do {
+            // Rounded down, because poll knows only whole milliseconds and must not overshoot due.
+            // With less than one left it still takes what is there, so a fast answer listens too.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+            waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 10));
+            receive(waitMs);
+        } while (waitMs > 0 && !stop);
+        if (!stop)
+            std::this_thread::sleep_until(due);
+    };
+    while (!stop) {
+        receive(10);
+        // Between answers a paced reader sits out its 20 ms before it looks for a trigger.
+        std::this_thread::sleep_until(nextRead);
         Rule rule;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -110,10 +146,11 @@
             rule = rules.front();
             rules.pop_front();
         }
-        // The delay and the writes run with the mutex released, so callers can still read
-        // received; the thread reads nothing new meanwhile.
+        // The delay and the writes run with the mutex released: callers can still read received,
+        // and receive locks the mutex itself to append what arrives meanwhile. A trigger among
+        // those bytes lies after consumed, so a later round finds it.
         if (rule.delayMs > 0)
-            usleep(static_cast<useconds_t>(rule.delayMs) * 1000);
+            receiveUntil(Clock::now() + std::chrono::milliseconds(rule.delayMs));
         // A paced answer goes as a UART hands it over: a few bytes at a time (1 to 4), each
         // once the line could have carried it.
         const auto begin = std::chrono::steady_clock::now();
@@ -125,16 +162,20 @@
             const size_t size = rule.bytesPerSecond > 0
                                     ? std::min(piece, rule.reply.size() - written)
                                     : rule.reply.size() - written;
-            if (rule.bytesPerSecond > 0)
-                std::this_thread::sleep_until(
-                    begin + std::chrono::microseconds((written + size) * 1000000ULL /
-                                                      static_cast<size_t>(rule.bytesPerSecond)));
+            if (rule.bytesPerSecond > 0) {
+                receiveUntil(begin +
+                             std::chrono::microseconds((written + size) * 1000000ULL /
+                                                       static_cast<size_t>(rule.bytesPerSecond)));
+                // The wait may have been cut short, and then these bytes are not due yet.
+                if (stop)
+                    break;
+            }
             const ssize_t n = write(master, rule.reply.data() + written, size);
-            // A failed or empty write tries the same bytes again after 1 ms.
+            // A failed or empty write tries the same bytes again after 1 ms of receiving.
             if (n > 0)
                 written += static_cast<size_t>(n);
             else
-                usleep(1000);
+                receiveUntil(Clock::now() + std::chrono::milliseconds(1));
         }
     }
 }
